When a stretched-blit test fails, its messages are hard to act on. They print one expected colour even where a point sample on a texel edge has several accepted answers. They print five pixels at most and then a bare count, so a shifted rectangle looks the same as a wrong filter. One test names pixels relative to its own rectangle instead of the frame. Failures should list the accepted colours as R, G and B, name the frame pixel and its source point, and summarise where the wrong pixels lie and how far off they are. What passes must stay the same.

The three tests compare a rectangle of the presented frame pixel by pixel, and they share one reporting scheme. A counter `wrong` goes up for each bad pixel, the first five get an `ADD_FAILURE`, and a final `EXPECT_EQ(wrong, 0u)` prints the count with `step.Describe()`. The comparison itself is sound. The weakness is in what a reader can learn from the output once it fails.

The first gap is in the stretch test that allows several answers. `StretchReference` returns up to four colours, because a point sample near a texel edge may take the texel on either side, and the loop accepts a match with any of them. The message prints only `want.colours[0]`. Someone reading it can't tell that three other values were also tried and rejected, and may chase a rounding question that the test has already allowed for.

Take a 32 x 24 source reduced to the rectangle {301, 203, 317, 215}. The centre of pixel (301, 203) maps to u = 0.5 * 32 / 16 = 1 and v = 0.5 * 24 / 12 = 1, which is exactly on an edge in both axes. If the four answers are ff111d0c, ff0b1d07, ff111405 and ff0b1400, the present message says "expected ff111d0c" and stops. The new one says "expected 111d0c or 0b1d07 or 111405 or 0b1400 within 0", followed by the source point (1, 1).

When the four answers coincide, as they do for pixels outside the rectangle and for samples away from an edge, repeating one colour four times would be noise. `Accepted` therefore skips a colour that already occurs earlier in the array. It always prints at least the first one, so the text is never empty for the arrays passed to it.

The second gap is the format of the colours. `std::hex` without a width drops leading zeros, so a masked value of 0x00083c comes out as "83c", which is easy to misread as three channels of one digit. The expected colour in the first test also carries its alpha byte, although `Near` compares only R, G and B. `Rgb` masks the alpha off and pads to six digits, so found and expected colours line up channel by channel.

The third gap is the location. The `R5G6B5` test loops over the rectangle from zero and reads the frame at `kX + x`, `kY + y`, but it prints `x` and `y`. With a `kX` of 600, a bad pixel at column 603 is reported as 3. The other two tests print frame coordinates. I make this one print them too, because they are what one looks up in the picture, and the source point printed beside them still ties the pixel to the stretch.

The source point is the most useful extra fact, since most stretch bugs are errors in that mapping. `StretchReference` already computes it in its local `u` and `v`. I don't want a second copy of the formula in the message code, because the two could drift apart and the message would then explain a reference that nobody used. So the formula moves into `MapToSource`, with the operations in the same order, and both the reference and `Origin` call it. The reference therefore gives the same doubles as before.

`Origin` also names the texel that holds the point and its colour. Converting `p.u` and `p.v` to `uint32_t` is a floor here, because it is only done for pixels inside the destination, whose points are positive. For a pixel outside, it says that the clear colour is expected. The caller passes `inside` explicitly, because the sixteen-bit test has to turn a frame pixel into a pixel of the middle surface first, and integer division by two would turn an offset of -1 into 0 and make an outside pixel look like an inside one.

In the two tests that go through a smaller format, the source point is that of the first stretch, from the source into the middle surface. That is the step where a texel is chosen. The later step copies, or doubles the size with each centre a quarter texel inside. The `R5G6B5` message keeps the unconverted texel next to the converted value, so a wrong bit depth can be told from a wrong texel at a glance.

The last gap is the summary. Suppose a stretch into a 64 x 48 rectangle is wrong everywhere. At present there are five lines for the first pixels found in row order, and then the number 3072. If only the right-hand column were wrong, the count would be 48 and the five lines would show one column, but nothing would say that the remaining 43 pixels are in it as well. The reader has to run the test again with a higher limit to find out.

`Mismatches` keeps the facts that separate these cases: how many wrong pixels are inside the rectangle and how many around it, the box that holds them, and the largest channel difference. Wrong pixels on both sides of the edge suggest a shifted or resized rectangle. A one-column box points to an edge rule. A difference of two or three steps over the whole rectangle suggests rounding rather than a wrong texel. For the difference I take the nearest accepted colour, so a pixel is not blamed for its distance from an answer it had no need to give.

I could simply raise the limit of five, but a fully wrong rectangle would then flood the log and still leave the reader to infer the pattern. I could also use `CompareFrame` from the fixture, but it takes a single reference colour per pixel and so can't express the four answers of the edge cases. A small class local to these tests fits better, and `Add` returns whether the pixel still gets its own failure, so each `ADD_FAILURE` stays at the test's line.

The pass condition must not move. Each test still calls `Add` exactly when it counted a wrong pixel before, and the final check becomes `EXPECT_EQ(wrong.Count(), 0u)`, where `Count` is the sum of the inside and outside counters. The tolerance is untouched and is now also printed in the first test. The box starts out inverted, which would read oddly for no wrong pixels, but the summary is streamed only when the check fails, so at least one pixel has been recorded by then.

No new test case is needed, because the existing ones already exercise the shared mapping on every pixel they compare inside the rectangle, and they must pass with the same answers. The message code runs only on a failure. It is worth checking by hand once, by altering an expected colour locally and reading the output for a pixel inside and one outside the rectangle. The additional includes are the standard headers for `std::min`, the stream manipulators, `std::span` and the string stream.

@@ -9,9 +9,13 @@
 // sampling does). Channels are stored as round(value x 255). Pixels outside the rectangle keep the clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,79 @@
 }
 
 enum class Filter { Point, Linear };
+
+// The point of the source surface, in texels, that the centre of pixel (x, y) of the rectangle `dst` maps to.
+struct SourcePoint {
+    double u, v;
+};
+SourcePoint MapToSource(const RECT& src, const RECT& dst, int x, int y) {
+    const double sw = src.right - src.left, sh = src.bottom - src.top;
+    const double w = dst.right - dst.left, h = dst.bottom - dst.top;
+    return {src.left + (x - dst.left + 0.5) * sw / w, src.top + (y - dst.top + 0.5) * sh / h};
+}
+
+// R, G and B of a colour as six hexadecimal digits; the alpha byte is not compared, so it is not printed.
+std::string Rgb(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// The accepted colours of a pixel, each named once.
+std::string Accepted(std::span<const uint32_t> colours) {
+    std::string text;
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (std::find(colours.begin(), colours.begin() + k, colours[k]) == colours.begin() + k)
+            text += (k ? " or " : "") + Rgb(colours[k]);
+    return text;
+}
+
+// Where the expected colour of pixel (x, y) comes from: the source point of the stretch of `src` into `dst`, or
+// the clear colour for a pixel that is not inside the stretched rectangle.
+std::string Origin(bool inside, const RECT& src, const RECT& dst, int x, int y) {
+    if (!inside)
+        return "the clear colour, outside the rectangle";
+    const SourcePoint p = MapToSource(src, dst, x, y);
+    const uint32_t i = uint32_t(p.u), j = uint32_t(p.v);
+    std::ostringstream out;
+    out << "source point (" << p.u << ", " << p.v << ") in texel (" << i << ", " << j << ") of colour "
+        << Rgb(SourceTexel(i, j));
+    return out.str();
+}
+
+// The wrong pixels of one comparison, in frame coordinates: how many lie inside the rectangle and around it, the
+// box that holds them and the largest channel difference from the nearest accepted colour.
+class Mismatches {
+public:
+    // Records a wrong pixel; true for the first five, which get a failure of their own.
+    bool Add(int x, int y, bool inside, uint32_t found, std::span<const uint32_t> accepted) {
+        int nearest = 255;
+        for (uint32_t colour : accepted) {
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::abs(int(found >> shift & 0xFF) - int(colour >> shift & 0xFF)));
+            nearest = std::min(nearest, off);
+        }
+        worst_ = std::max(worst_, nearest);
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        ++(inside ? inside_ : outside_);
+        return Count() <= 5;
+    }
+    uint64_t Count() const { return inside_ + outside_; }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << inside_ << " wrong pixels inside the rectangle and " << outside_ << " around it, all in [" << left_
+            << ", " << right_ + 1 << ") x [" << top_ << ", " << bottom_ + 1 << "), off by at most " << worst_
+            << " steps in a channel";
+        return out.str();
+    }
+
+private:
+    uint64_t inside_ = 0, outside_ = 0;
+    int left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+    int worst_ = 0;
+};
 
 // Direct3D 9's StretchRect of `src` into `dst` at destination pixel (x, y) inside `dst`. A point sample that lies
 // within 1/64 texel of a texel edge has the texel on either side as its answer (a 1 : 2 point reduction puts every
@@ -42,10 +119,7 @@
     uint32_t colours[4];
 };
 StretchAnswers StretchReference(const RECT& src, const RECT& dst, Filter filter, int x, int y) {
-    const double sw = src.right - src.left, sh = src.bottom - src.top;
-    const double w = dst.right - dst.left, h = dst.bottom - dst.top;
-    const double u = src.left + (x - dst.left + 0.5) * sw / w;
-    const double v = src.top + (y - dst.top + 0.5) * sh / h;
+    const auto [u, v] = MapToSource(src, dst, x, y);
     const auto texel = [](uint32_t i, uint32_t j) { return SourceTexel(i, j); };
     const auto sample = [&](double su, double sv) {
         return sampling::Pack(sampling::Sample(filter == Filter::Linear, sampling::AddressMode::Clamp,
@@ -116,7 +190,7 @@
         ASSERT_EQ(frame.width, uint32_t(kWidth));
         ASSERT_EQ(frame.height, uint32_t(kHeight));
         const int tolerance = c.filter == Filter::Linear ? 1 : 0;
-        uint64_t wrong = 0;
+        Mismatches wrong;
         for (int y = c.dst.top - 2; y < c.dst.bottom + 2; ++y)
             for (int x = c.dst.left - 2; x < c.dst.right + 2; ++x) {
                 const bool inside = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
@@ -127,11 +201,12 @@
                 bool matched = false;
                 for (uint32_t colour : want.colours)
                     matched = matched || Near(found, colour, tolerance);
-                if (!matched && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << std::hex << found << ", expected "
-                                  << want.colours[0];
+                if (!matched && wrong.Add(x, y, inside, found, want.colours))
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << Rgb(found) << ", expected "
+                                  << Accepted(want.colours) << " within " << tolerance << "; "
+                                  << Origin(inside, c.src, c.dst, x, y);
             }
-        EXPECT_EQ(wrong, 0u) << step.Describe();
+        EXPECT_EQ(wrong.Count(), 0u) << wrong.Describe() << "\n" << step.Describe();
     }
 }
 
@@ -173,17 +248,17 @@
         const auto stored = uint32_t(std::lround((v >> shift & 0xFF) * double(top) / 255));
         return uint32_t(std::lround(stored * 255.0 / top)) << shift;
     };
-    uint64_t wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < int(kMiddleHeight); ++y)
         for (int x = 0; x < int(kMiddleWidth); ++x) {
             const uint32_t texel = StretchReference(src, mid, Filter::Point, x, y).colours[0];
             const uint32_t want = through(texel, 16, 5) | through(texel, 8, 6) | through(texel, 0, 5);
             const uint32_t found = FramePixel(frame, kX + x, kY + y) & 0xFFFFFF;
-            if (found != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << std::hex << found << ", expected " << want
-                              << " (from " << texel << ")";
+            if (found != want && wrong.Add(kX + x, kY + y, true, found, {&want, 1}))
+                ADD_FAILURE() << "pixel " << kX + x << ", " << kY + y << ": found " << Rgb(found) << ", expected "
+                              << Rgb(want) << " (from " << Rgb(texel) << "); " << Origin(true, src, mid, x, y);
         }
-    EXPECT_EQ(wrong, 0u) << step.Describe();
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Describe() << "\n" << step.Describe();
 }
 
 } // namespace
@@ -246,7 +321,7 @@
         EXPECT_GE(step.engineDraws, 2u) << step.Describe();
         const auto& frame = step.frame;
         ASSERT_EQ(frame.width, uint32_t(kWidth));
-        uint64_t wrong = 0;
+        Mismatches wrong;
         for (int y = out.top - 2; y < out.bottom + 2; ++y)
             for (int x = out.left - 2; x < out.right + 2; ++x) {
                 const bool inside = x >= out.left && x < out.right && y >= out.top && y < out.bottom;
@@ -258,11 +333,12 @@
                         through(texel, 16, c.redBits) | through(texel, 8, c.greenBits) | through(texel, 0, c.blueBits);
                 }
                 const uint32_t found = FramePixel(frame, x, y) & 0xFFFFFF;
-                if (found != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << std::hex << found << ", expected "
-                                  << want;
+                if (found != want && wrong.Add(x, y, inside, found, {&want, 1}))
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << Rgb(found) << ", expected "
+                                  << Rgb(want) << "; "
+                                  << Origin(inside, src, mid, (x - out.left) / 2, (y - out.top) / 2);
             }
-        EXPECT_EQ(wrong, 0u) << step.Describe();
+        EXPECT_EQ(wrong.Count(), 0u) << wrong.Describe() << "\n" << step.Describe();
     }
     ExpectNoEngineFaults();
 }
